Numbers copied from a worksheet or textbook are refused although their value is clear. When `Eingabeform` prepares a pupil's input, it treats only control characters and the plain space as blanks. A no-break, narrow no-break or thin space at the edge or before the unit therefore stays in the text. A leading typographic minus "−" also stays, and so do powers of ten such as "1,5·10⁻³", "2 * 10^4" or a bare "10^3". Please have `Eingabeform` bring these forms to the plain number form that `TextAlsZahl` already reads. `TextAlsZahl` itself must stay as strict as it is.

`Eingabeform` exists to turn what a pupil types into something `TextAlsZahl` accepts. Today it trims the text, drops one unit, trims again and then looks at the decimal separator. Both trims use `IstLeer`, which is true for bytes up to and including the plain space. That suits text from a keyboard, but not text copied from a typeset page.

The commonest case is the space before a unit. Good typesetting puts a no-break space there, so "8,66 cm" from a worksheet often carries the bytes C2 A0 before "cm". Under the present lines the unit is dropped, but the trim after it compares the byte A0 with the plain space, finds it larger and stops. The result is "8,66" with a no-break space still attached, which is not a number in the grammar of `TextAlsZahl`.

The second case is the sign. A typeset negative number begins with U+2212, not with the hyphen-minus. `std::string T(Sicht)` copies that character unchanged, and the grammar of `TextAlsZahl` has no place for it. To the pupil, "−0,5" and "-0,5" look almost the same, so a refusal is hard to understand.

The third case is the power of ten. The number grammar knows an exponent only as E or e, but in school the same value is written "1,5·10⁻³", or "1,5*10^-3" on a keyboard. Neither form is translated today, so the multiplication sign remains in the result and the number is refused.

I want to solve all three in `Eingabeform` and leave `TextAlsZahl` alone. The documented contract of `TextAlsZahl` is a narrow grammar, and other code also uses it to read back text that the program wrote itself. `Eingabeform` is already the lenient step in front of it, and the calculator and the answer check both pass its result on to `TextAlsZahl`. For the same reason I keep `IstLeer` as it is: it judges a single byte, while the typeset spaces take two or three bytes in UTF-8.

The trimming lambda therefore becomes the function `OhneRaender` in the anonymous namespace, because the power of ten needs the same trim around its multiplication sign. It removes one blank at a time from either end until none is left, so mixed runs of plain and typeset spaces also disappear. It compares whole UTF-8 sequences with `starts_with` and `ends_with`. That matters because A0 on its own is also the last byte of "à", and a bytewise test could cut a letter in half.

For the power of ten I first look for a multiplication sign: "·", "⋅", "×" or "*". What stands before the sign is the mantissa, and what stands after it has to be "10" followed by a raised exponent that reaches the end of the text. I considered searching for "10" from the right instead, but in "2·10^10" that would find the exponent. Splitting at the multiplication sign avoids this.

The exponent comes in two spellings. After "^" I accept ordinary digits with an optional "+", "-" or "−". Without "^" I accept raised digits with an optional raised sign. The two do not mix: "10^³" yields no exponent, and neither does "10" with nothing after it. In particular, a plain "10" or "105" must never become a power, and it does not, because the helper returns an empty string when there are no raised digits.

A bare power such as "10^3" has no multiplication sign, but it is an ordinary way to write 1000. In that case the mantissa is 1, with a leading minus if there is one, so the result is "1e3" or "-1e3". If a multiplication sign is present but nothing stands before it, as in "·10^3", I leave the text as it is. Inventing a factor there would guess at something the pupil probably forgot.

Take "1,5 · 10⁻³ cm" with the separator "," and the unit "cm". Today the unit and the plain space before it go, and the result is "1,5 · 10⁻³", which cannot be read as a number. With the new steps the mantissa is "1,5", the exponent helper turns "⁻³" into "-3", and the result is "1,5e-3", which stands for 0.0015.

Take "−10^3" as a second example. Today it comes back unchanged, typeset minus included. With the new steps the minus is replaced first, giving "-10^3", and the power step then returns "-1e3". The order matters, because the power step recognises only the typed signs in front of a bare ten.

The power is converted before the separator is examined, and the separator logic then sees the rewritten text. The exponent contains only an optional minus and digits, so it cannot add a "," or "." that would confuse the choice between the two. "1.5·10^3" with "," as the separator first becomes "1.5e3", and after that the point is the only separator in the text, as in any typed number.

I do not check the mantissa in the power step. "abc·10^3" becomes "abce3", and "1e5·10^3" becomes "1e5e3". Both are still outside the number grammar, so they remain errors, and a second copy of the grammar would only have to be kept in step. The price is that an error message built from the prepared text may quote the rewritten form. A text made only of typeset spaces now comes out empty, just as one made of plain spaces does.

Tests should pin each typeset space at both edges and before a unit, and the leading "−" with and without a power. They should cover every multiplication sign, both exponent spellings with both signs, and a two-digit exponent such as "2·10^10". Just as important are the texts that must stay as they are: "10", "105", "3·10", "·10^3" and "2·10^". A round trip through `TextAlsZahl` for a few of the accepted forms would confirm that the prepared text really is readable.

@@ -21,6 +21,14 @@
 // Significant digits the fast path of reading holds exactly.
 constexpr int SchnellStellen = std::min(19, std::numeric_limits<long double>::digits10);
 
+// Characters of typeset numbers: the minus sign; the no-break, the narrow
+// no-break and the thin space; the signs that may stand before a power of ten
+// (the typed one included); the raised digits 0 to 9.
+constexpr std::string_view Minuszeichen = "−";
+constexpr std::array<std::string_view, 3> Satzleerzeichen = {"\u00A0", "\u202F", "\u2009"};
+constexpr std::array<std::string_view, 4> Malzeichen = {"·", "⋅", "×", "*"};
+constexpr std::array<std::string_view, 10> Hochziffern = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
 bool IstZiffer(char Z)
 {
     return Z >= '0' && Z <= '9';
@@ -30,6 +38,38 @@
 bool IstLeer(char Z)
 {
     return static_cast<unsigned char>(Z) <= ' ';
+}
+
+// T without the blanks around it, the typeset spaces included. Those are
+// compared as whole UTF-8 sequences, so no other character is cut in half.
+std::string_view OhneRaender(std::string_view T)
+{
+    const auto Gekuerzt = [&T] {
+        if (T.empty())
+            return false;
+        if (IstLeer(T.front())) {
+            T.remove_prefix(1);
+            return true;
+        }
+        if (IstLeer(T.back())) {
+            T.remove_suffix(1);
+            return true;
+        }
+        for (const std::string_view Leer : Satzleerzeichen) {
+            if (T.starts_with(Leer)) {
+                T.remove_prefix(Leer.size());
+                return true;
+            }
+            if (T.ends_with(Leer)) {
+                T.remove_suffix(Leer.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (Gekuerzt()) {
+    }
+    return T;
 }
 
 [[noreturn]] void Ungueltig(const std::string& Text, bool ZuGross = false)
@@ -172,6 +212,74 @@
     return true;
 }
 
+// Takes Stueck off the front of T; false where T does not begin with it.
+bool LiesStueck(std::string_view& T, std::string_view Stueck)
+{
+    if (!T.starts_with(Stueck))
+        return false;
+    T.remove_prefix(Stueck.size());
+    return true;
+}
+
+// The exponent in what follows the 10 of a power of ten, "^-3" or "⁻³", as
+// "[-]digits". Empty where T is anything else.
+std::string Hochzahl(std::string_view T)
+{
+    const bool Dach = LiesStueck(T, "^");
+    std::string Exponent;
+    if (LiesStueck(T, Dach ? "-" : "⁻") || (Dach && LiesStueck(T, Minuszeichen)))
+        Exponent = "-";
+    else
+        LiesStueck(T, Dach ? "+" : "⁺");
+    if (T.empty())
+        return {};
+    while (!T.empty()) {
+        if (Dach) {
+            if (!IstZiffer(T.front()))
+                return {};
+            Exponent += T.front();
+            T.remove_prefix(1);
+            continue;
+        }
+        std::size_t Ziffer = 0;
+        while (Ziffer < Hochziffern.size() && !LiesStueck(T, Hochziffern[Ziffer]))
+            ++Ziffer;
+        if (Ziffer == Hochziffern.size())
+            return {};
+        Exponent += static_cast<char>('0' + Ziffer);
+    }
+    return Exponent;
+}
+
+// "1,5 · 10^-3" and "1,5·10⁻³" as "1,5e-3", a bare "10^3" as "1e3". A text that
+// does not end in such a power stays as it is; the mantissa is not checked.
+std::string MitExponent(std::string_view T)
+{
+    std::string Mantisse;
+    std::string_view Potenz = T;
+    bool MitMalzeichen = false;
+    for (const std::string_view Mal : Malzeichen) {
+        const std::size_t Ort = T.rfind(Mal);
+        if (Ort == std::string_view::npos)
+            continue;
+        MitMalzeichen = true;
+        Mantisse = OhneRaender(T.substr(0, Ort));
+        Potenz = OhneRaender(T.substr(Ort + Mal.size()));
+        break;
+    }
+    if (!MitMalzeichen) {
+        Mantisse = LiesStueck(Potenz, "-") ? "-1" : "1";
+        if (Mantisse == "1")
+            LiesStueck(Potenz, "+");
+    }
+    if (Mantisse.empty() || !LiesStueck(Potenz, "10"))
+        return std::string(T);
+    const std::string Exponent = Hochzahl(Potenz);
+    if (Exponent.empty())
+        return std::string(T);
+    return Mantisse + "e" + Exponent;
+}
+
 } // namespace
 
 std::string CZahl(long double X, bool Wissenschaftlich, int Stellen)
@@ -286,21 +394,16 @@
 std::string Eingabeform(const std::string& Text, const std::string& Dezimal,
                         std::initializer_list<const char*> Einheiten)
 {
-    const auto OhneRaender = [](std::string_view T) {
-        std::size_t Anfang = 0, Ende = T.size();
-        while (Anfang < Ende && IstLeer(T[Anfang]))
-            ++Anfang;
-        while (Ende > Anfang && IstLeer(T[Ende - 1]))
-            --Ende;
-        return T.substr(Anfang, Ende - Anfang);
-    };
     std::string_view Sicht = OhneRaender(Text);
     for (const std::string_view Einheit : Einheiten)
         if (Sicht.size() > Einheit.size() && Sicht.ends_with(Einheit)) {
             Sicht = OhneRaender(Sicht.substr(0, Sicht.size() - Einheit.size()));
             break;
         }
-    std::string T(Sicht);
+    // The typeset minus becomes the typed one first: a bare power of ten is
+    // recognised only behind a typed sign.
+    const bool Minus = LiesStueck(Sicht, Minuszeichen);
+    std::string T = MitExponent((Minus ? "-" : "") + std::string(Sicht));
     const std::string_view Anderer = Dezimal == "," ? "." : Dezimal == "." ? "," : "";
     if (Anderer.empty() || T.find(Dezimal) != std::string::npos)
         return T;
